The instant-app edition's battle is covered by one long test that mixes the loading scene's hand-over, the banner layout, the download button and the pause. A fatal failure near the top hides everything after it, and each concern can only be run together with the others. The pause part also waits a full second between calls, so a tap while the gate is moving is untested, and so is a second download after the first request has gone out. Please cover these concerns separately and add the missing situations, keeping the present checks.

The present test runs from the launch to the battle, steps 1.5 seconds of game time, and then checks four different things in one body: the mode and stage, the battlefield scale under the banner, the install request, and the download button across a pause. Several of the early checks are ASSERT macros, so a missing download button or a gate that is not open ends the body before the pause is looked at. One broken layout value can therefore hide whether the pause works.

The comment above the test says that it is one test because both parts read the one launch. That is true of the launch, which happens in a global environment, but it does not force one body. runToBattle looks at the running scene before it steps a frame, so calling it when the battle is already there returns the same layer at once. A test that starts this way works alone in its own process, and it also works after another battle test in the same process.

So I move the arrival into a fixture, InstantLaunchBattleTest. Its SetUp finds the battle and the game widget, waits for the open gate, and fails fatally if any of these is missing, in which case googletest skips the body. The members are called battle and game, like the locals they replace, so most of the existing checks can stay exactly as they are written.

Keeping runFor(1.5f) in SetUp is the obvious choice, but I do not want it. With four tests in one process it would play six seconds of the stage just for waiting, with nobody steering the player's tank. Instead, runToOpenGate steps only while the gate is in another state, with a cap of 3 * 60 frames, and SetUp then adds runFor(0.2f), which is 12 frames, for whatever starts once the doors are open. On a battle that is already running, only those 12 frames are spent.

An alternative is to give every test a fresh battle by building a new scene. That would lose the point of this file, which is that the loading scene itself leads to the edition's battle after a real launch. Sharing the battle has a price: each test must leave it running with the gate open. I state that rule in the fixture's comment, and SetUp enforces it with an ASSERT_EQ on GateLayer::Open. A test that leaves the gate closed thus makes the next one fail at a clear place.

The install request is the first gap. Today two taps in one frame are expected to raise the count by exactly one, and nothing is tapped afterwards. If the guard against a double tap stayed set for good, the present check would still pass, although the player could never ask again. GameLayer describes the guard as a mark on the waiting request, which a second tap finds before the request runs. A tap after it has run should therefore count as a new request.

With example numbers, take a count of 0 before the taps. The present lines tap twice, step six frames and expect 1, and that is all they say. The new lines expect 1 at the same point, tap once more, step six more frames and expect 2. A guard that never clears would give 1 at the second check and fail there.

Counting needs one small adjustment. The test calls awaitUiThread before it reads the count after the taps, but not before it takes the starting value. Now that the count is read three times, I put that wait inside installPrompts, so that each reading, including the first, sees everything the simulated UI thread had due. The separate call in the test body is then redundant.

The pause is the second gap. The present lines call pauseGame, run 1 second, call resumeGame and run another second. The doors take 0.5 seconds, so every call meets a gate at rest. Yet GameLayer promises that pause and resume are refused while the gate moves, and an impatient player reaches that case easily. If a resume were accepted halfway through the closing, the button could come back over a paused battle, because the gate itself drops an opening that does not start from closed.

The new case samples the movement at 0.4 seconds, which is 24 frames of the 30 that the doors need. It first asserts GateLayer::Moving, so that the refusal is really tested and not a gate at rest. A resume at that point must leave the download button hidden, and one second later the gate must be Closed with the game still paused. The mirror case pauses 0.4 seconds into the opening: the button must stay visible, and the gate must end Open with the game running. I chose a late sample on purpose, because it still falls within the movement if the pause panel's 0.3-second slide were to come before the doors.

The ordinary pause cycle becomes its own test and gets sharper too. At present it checks the button right after each call, and the game's paused flag only at the very end. I add that after the first second the game reports itself paused behind a closed gate, and that after the second one the gate is open again. Without the paused check, a pause that only hid the button would pass the whole cycle.

The crash-log check closes the present test and applies to whatever the battle did before it. In the fixture it belongs in TearDown, with the same message, so that it runs after each battle test, even after one that ended in a fatal failure. Finally, the opening comment of the file should mention the pause, and the comment on runToBattle should say that a running battle comes back without a frame, since the fixture now relies on that. The game's own code probably needs no change, because the new expectations follow from what GameLayer and GateLayer document.

@@ -1,6 +1,7 @@
 // The instant-app edition's launch and lifecycle: no crash log, no notifications, and the
 // in-memory configuration, against the real JVM with the device profile's instant-app flag;
-// after the loading scene, the edition's first battle with its banner and download button.
+// after the loading scene, the edition's first battle with its banner, its download button and
+// its pause behind the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 }
 
 // Frames on the launch's clock until the edition's battle runs, with short real pauses for the
-// loading scene's texture thread; at most two minutes of game time.
+// loading scene's texture thread; at most two minutes of game time. A battle that runs already
+// is returned without a frame.
 fortara::InstantGameLayer* runToBattle() {
     engine::Director* director = engine::Director::getInstance();
     constexpr int kFrameCap = 120 * 60;
@@ -77,26 +79,55 @@
     return nullptr;
 }
 
+// Frames until the gate is open, none when it is already; at most three seconds of game time.
+void runToOpenGate(const fortara::GateLayer* gate) {
+    constexpr int kFrameCap = 3 * 60;
+    for (int frame = 0; frame < kFrameCap && gate->getGateState() != fortara::GateLayer::Open; ++frame) {
+        engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
+    }
+}
+
 void runFor(float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.f); ++frame) {
         engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
     }
 }
 
+// The install requests the Java part recorded so far, those due on its UI thread included.
 std::size_t installPrompts() {
+    JavaTestControl::awaitUiThread();
     const std::vector<std::string> actions = JavaTestControl::actions();
     return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(), [](const std::string& action) {
         return action.rfind("showInstallPrompt ", 0) == 0;
     }));
 }
 
-// The loading scene's way on, then the download; one test, as both read the one launch.
-TEST(InstantLaunchTest, TheLoadingSceneLeadsToStageOneWhoseDownloadAsksOnce) {
-    fortara::InstantGameLayer* battle = runToBattle();
-    ASSERT_NE(battle, nullptr);
-    runFor(1.5f);  // the side panels slide in, then the gate opens
-    fortara::Game* game = battle->getGameWidget();
-    ASSERT_NE(game, nullptr);
+// The edition's first battle with its gate open. The tests share the one launch and its battle,
+// so each may run alone or after others and leaves the battle running with the gate open.
+class InstantLaunchBattleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        battle = runToBattle();
+        ASSERT_NE(battle, nullptr);
+        game = battle->getGameWidget();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->getGateLayer(), nullptr);
+        runToOpenGate(game->getGateLayer());  // the side panels slide in first
+        ASSERT_EQ(gateState(), fortara::GateLayer::Open);
+        runFor(0.2f);  // what waits for the open gate starts
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(JavaTestControl::crashLogLines().empty()) << "no breadcrumb in the edition";
+    }
+
+    int gateState() const { return game->getGateLayer()->getGateState(); }
+
+    fortara::InstantGameLayer* battle = nullptr;
+    fortara::Game* game = nullptr;
+};
+
+TEST_F(InstantLaunchBattleTest, TheLoadingSceneLeadsToStageOneUnderTheBanner) {
     EXPECT_EQ(game->getGameMode(), fortara::GameMode::InstantApp);
     EXPECT_EQ(game->getLevelNo(), 1);
     ASSERT_EQ(game->getGateLayer()->getGateState(), fortara::GateLayer::Open);
@@ -105,26 +136,56 @@
     EXPECT_GT(bannerHeight, 0.f) << "the banner keeps its layout height";
     ASSERT_GT(gateHeight, 0.f);
     EXPECT_FLOAT_EQ(game->getWidgetBattleField()->getScale(), (gateHeight - bannerHeight) / gateHeight);
+}
 
+TEST_F(InstantLaunchBattleTest, TwoDownloadTapsInOneFrameAskOnceAndALaterTapAsksAgain) {
     // Two taps in one frame: one install request reaches the Java part.
     const std::size_t before = installPrompts();
     ASSERT_TRUE(battle->getDownloadButton()->isVisible());
     battle->onDownloadClicked();
     battle->onDownloadClicked();
     runFor(0.1f);
-    JavaTestControl::awaitUiThread();
     EXPECT_EQ(installPrompts(), before + 1);
 
-    // Hidden while paused, back on resume.
+    // That request has run, so the next tap is a new one.
+    battle->onDownloadClicked();
+    runFor(0.1f);
+    EXPECT_EQ(installPrompts(), before + 2);
+}
+
+TEST_F(InstantLaunchBattleTest, TheDownloadIsHiddenWhilePausedAndBackOnResume) {
     battle->pauseGame();
     EXPECT_FALSE(battle->getDownloadButton()->isVisible());
     runFor(1.f);
+    EXPECT_EQ(gateState(), fortara::GateLayer::Closed);
+    EXPECT_TRUE(game->isGamePaused());
     battle->resumeGame();
     EXPECT_TRUE(battle->getDownloadButton()->isVisible());
     runFor(1.f);
+    EXPECT_EQ(gateState(), fortara::GateLayer::Open);
     EXPECT_FALSE(game->isGamePaused());
+}
 
-    EXPECT_TRUE(JavaTestControl::crashLogLines().empty()) << "no breadcrumb in the edition";
+TEST_F(InstantLaunchBattleTest, PauseAndResumeAreRefusedWhileTheGateMoves) {
+    // A resume while the doors close: the pause goes on to its end.
+    battle->pauseGame();
+    runFor(0.4f);  // the doors take 0.5 s
+    ASSERT_EQ(gateState(), fortara::GateLayer::Moving);
+    battle->resumeGame();
+    EXPECT_FALSE(battle->getDownloadButton()->isVisible());
+    runFor(1.f);
+    EXPECT_EQ(gateState(), fortara::GateLayer::Closed);
+    EXPECT_TRUE(game->isGamePaused());
+
+    // A pause while they open: the battle runs on.
+    battle->resumeGame();
+    runFor(0.4f);
+    ASSERT_EQ(gateState(), fortara::GateLayer::Moving);
+    battle->pauseGame();
+    EXPECT_TRUE(battle->getDownloadButton()->isVisible());
+    runFor(1.f);
+    EXPECT_EQ(gateState(), fortara::GateLayer::Open);
+    EXPECT_FALSE(game->isGamePaused());
 }
 
 }  // namespace
